When the game ends before a level link has opened, the link can go astray in two ways. A game that could not lock its data folder still writes the link there, where it can replace one that the folder's rightful holder kept, or open much later. And if the link's download fails in the very pass that notices the game is ending, the link is forgotten. Only a game holding the lock should leave a link, and that late failure should not lose it. Without the lock, the log, or the message of a start that gives up, should say the link is not kept.

The code has a rule for a level link that nobody has opened yet: the start that took it leaves it for the next start on the folder it holds. Before the loop runs, this rule is followed. `keptLink` is empty unless `holdsFolder` is true, and `giveUp` calls `keepLinkForNextStart` only under the same condition. After the loop the condition is missing, because `keepForNextStart(folders.documents, pendingLink.left(), kept)` runs whatever the lock's state is.

That matters when the lock is `Unavailable`, the state in which the game goes on without protection. Two games may then share the folder, and the one that ends can replace a link that a proper holder kept. The reading side also depends on the lock, since `launchLink` goes through `launchLinkOfThisStart` only when `holdsFolder` is true. If the next start cannot lock the folder either, it does not pick the link up. The file then waits for some later start that can lock the folder, which may be long after the player has forgotten the link.

The second problem is in `betweenFrames`. Each pass calls `http.deliver()` first and asks about `endingSignal()` and `lostDisplay()` only afterwards. `PendingLink` counts a link as spent once its own open has loaded the level or failed. A download that fails in the final pass therefore spends the link just before the game ends, and `pendingLink.left()` is empty when the code after the loop asks for it. A closing session is a likely occasion for this, because the network may go down together with the signal.

Take a link with the code ABCD whose download is under way when SIGHUP arrives, and suppose the failed request is waiting in the same pass. With the present lines, `http.deliver()` reports the failure, the signal check returns true, `left()` gives an empty string, and nothing is kept for ABCD. With the new lines, `pendingBefore` holds the link before the delivery, `pendingAtEnd` receives it once the ending is noticed, and `keepForNextStart` is given the link for ABCD.

Now take the same link in a game whose lock is `Unavailable`, closed while the level is still coming. At present `left()` returns the link and `keepForNextStart` is asked to write it into a folder this game does not hold. Afterwards `holdsFolder` is false and `unopened` is not empty, so the game logs one line naming the link and saying that it is not kept. The folder is left alone.

For the late failure, I consider skipping `http.deliver()` once the game is ending. That is shorter, but the same call also carries replies to other online requests, an upload's among them, and dropping those in the last pass would change something unrelated to links. Reading `pendingLink.left()` before the delivery leaves the delivery as it is. It also covers a signal that arrives during `http.deliver()` or `links.poll(arrived)`, which a check made only at the top of the pass would miss. The cost is one short string per pass.

For the unlocked folder, the opposite repair would be to let every start read the kept link. I reject it because the lock is what makes reading and removing that file safe: two unlocked starts could both take the same link. Leaving nothing without the lock is the rule the early part of `main` already follows, so I apply it to the end of the game as well. The player should still learn what happened, so `giveUp` now adds that the link is not kept when `holdsFolder` is false, where today it adds nothing.

A few cases need care. A failure delivered in an earlier pass, with no ending noticed, still spends the link, because the next pass reads an empty `pendingBefore`. When the window is closed, `pendingAtEnd` may never be set, so I ask `pendingLink.left()` first and fall back to `pendingAtEnd` only when that is empty. A level whose request failed for good, such as one that no longer exists, is tried once more at the next start, which seems an acceptable price. Links in `kept` still go to `keepForNextStart` after the pending one, so a link handed over at the last moment keeps its precedence.

Without the lock, `kept` should be empty, because the game listens for later starts only when it holds the folder. That is why the log line needs to name only one link. Several comments state the rule without its condition, so I adjust those on `holdsFolder`, `giveUp`, the launch link and the failed window.

A test should run the game on a folder that cannot be locked, end it with a link pending, and check that a link already kept there is unchanged and that the log names the unopened one. A second should make a download's failure and an ending signal meet in one pass and expect the link to be kept. A third should fail the download well before the signal and expect no link. The start that gives up needs both outcomes checked: the existing text with the lock, and the new text without it.

@@ -127,8 +127,11 @@
                      "zandrel: the data folder %s cannot be locked; a second game on it is not noticed\n",
                      folders.documents.c_str());
     }
-    // From here a start that ends before its game has begun leaves its own
-    // level link for the next start on the folder it holds.
+    // From here a start that ends before its game has begun, or a game that
+    // ends before its link has opened, leaves that level link for the next
+    // start on the folder it holds. Without the lock nothing is left there:
+    // it could take the place of a link the folder's holder kept, and a start
+    // that cannot lock the folder either would not look for it.
     const bool holdsFolder = lock.state() == sys::FolderLock::State::Held;
     const std::string keptLink = holdsFolder ? keptLinkPath(folders.documents) : std::string();
     const auto levelLinkOf = [](const std::string& link)
@@ -137,13 +140,15 @@
     keepAtEarlyEnd(keptLink, startLink);
     LinkListener links;
     // A start that gives up: its socket goes, its link waits for the next
-    // start, and only then is the early end told there is nothing left.
-    // What to add to its one line.
+    // start (when this one holds the folder), and only then is the early end
+    // told there is nothing left. What to add to its one line.
     const auto giveUp = [&]() -> std::string
     {
         links.close();
         std::string said;
-        if (holdsFolder && !startLink.empty())
+        if (!startLink.empty() && !holdsFolder)
+            said = "; the level link it took is not kept, as the data folder is not locked";
+        else if (!startLink.empty())
             said =
                 keepLinkForNextStart(folders.documents, startLink)
                     ? "; the level link it took opens at the next start"
@@ -180,8 +185,9 @@
         return 1;
     }
     GameData& g = GameData::instance();
-    // A link that the last game on this folder took as it ended opens now;
-    // the early end knows it before its file goes.
+    // A link that the last game to hold this folder left as it ended opens
+    // now; the early end knows it before its file goes. Without the lock the
+    // file is neither read here nor written at the end.
     const std::string launchLink = holdsFolder
                                        ? launchLinkOfThisStart(folders.documents, line.link,
                                                                [&](const std::string& link)
@@ -214,7 +220,8 @@
     std::unique_ptr<GameWindow> window = GameWindow::open(settings, &error);
     if (!window)
     {
-        // The link this start took was never opened: the next start has it.
+        // The link this start took was never opened: the next start has it,
+        // when this one holds the folder.
         const std::string kept = giveUp();
         xt::logError("zandrel: %s%s\n", error.c_str(), kept.c_str());
         SDL_Quit();
@@ -253,13 +260,21 @@
         // game: the link is kept for the next start, as close() keeps those
         // heard later, instead of opened in a game that is going.
         std::vector<std::string> kept;
+        // The link that was pending as the pass that found the game ending
+        // began; empty when there was none, or no such pass.
+        std::string pendingAtEnd;
         auto betweenFrames = [&]
         {
+            // Read before the online results: a download that fails now
+            // spends its link, and in a game that is going (a closing session
+            // may take the network with it) the player never sees why.
+            const std::string pendingBefore = pendingLink.left();
             http.deliver();
             std::vector<std::string> arrived;
             links.poll(arrived);
             if (endingSignal() != 0 || !lostDisplay().empty())
             {
+                pendingAtEnd = pendingBefore;
                 for (std::string& link : arrived)
                     if (!link.empty())
                         kept.push_back(std::move(link));
@@ -306,10 +321,21 @@
         // lock and runs the game itself instead of handing its link to this
         // one. The next start opens one link: the last taken just before,
         // else one taken earlier whose own level has not opened yet (it was
-        // only remembered, it waits behind an alert, or its level is still
-        // coming).
+        // only remembered, it waits behind an alert, its level is still
+        // coming, or its download failed in the very pass that found the
+        // game ending).
         links.close(kept);
-        keepForNextStart(folders.documents, pendingLink.left(), kept);
+        std::string unopened = pendingLink.left();
+        if (unopened.empty())
+            unopened = pendingAtEnd;
+        // Only the folder's holder leaves a link there. A game without the
+        // lock hears no later starts, so its own link is the one to tell of.
+        if (holdsFolder)
+            keepForNextStart(folders.documents, unopened, kept);
+        else if (!unopened.empty())
+            xt::logPrintf("The level link %s has not opened and is not kept for the next start, as the data "
+                          "folder is not locked\n",
+                          unopened.c_str());
         if (renderer->startupFailed())
         {
             xt::logError("zandrel: the game's assets could not be loaded\n");
